Charset labels are read unevenly. For ISO-8859-1 the variants iso8859-1, iso88591, iso_8859-1 and iso_8859-1:1987 are known, and x-cp1252 is known for windows-1252. The same variants of another part, such as iso8859-2 or iso_8859-15, or of another Windows code page, such as x-cp1251, are not among the known labels, so a page declaring one is likely to be decoded wrongly. Please make these spellings work for every ISO-8859 part and windows-125x code page we support, with any four-digit year after the colon. Labels that already name an encoding must keep naming the same one.

encodingForLabel puts a label in small letters, refuses characters that may not stand in a name, and then makes one attempt. It takes the family's converter name if familyName finds one, otherwise the label itself, puts that in capitals and asks isSupportedCharset about it. Any variant spelling therefore has to be written out in the label table, or be a name that the converter's own list happens to contain.

The table shows how uneven that is. The WINDOWS-1252 row carries iso8859-1, iso88591, iso_8859-1 and iso_8859-1:1987 beside iso-8859-1, and x-cp1252 beside cp1252. The WINDOWS-1254 row repeats the same four variants for part 9, and the WINDOWS-874 row has two of them for part 11. Those parts are there because browsers read them as a Windows code page. Parts such as 2, 7 or 15 need no such redirection, so their variants were apparently never considered.

Take iso8859-2. Under the present lines familyName most likely finds nothing, so converterName becomes ISO8859-2. isSupportedCharset compares names without regard to case, but probably not without regard to hyphens, and the supported list probably holds ISO-8859-2 and not this form. The result is then nullopt. x-cp1251 goes the same way as X-CP1251, although x-cp1252 is accepted.

The effect reaches further than the lookup itself. Linked style sheets and the CSS reader call encodingForLabel directly, and a page's own declaration is documented to be passed over when its label names no encoding. Such a page is then read as UTF-8 or GB18030, according to its bytes. A Central European or Cyrillic page would probably come out as unrelated Chinese characters, even though its author stated the charset correctly.

The obvious remedy is more rows in the table, one for each remaining part and code page, with the variants spelled out again. I don't want that, because the variants follow a pattern and the table would repeat it a dozen times, with room for a slip in each copy. It would also fix the year for each part, while the ISO standards have later editions, so iso_8859-2:1999 is as reasonable a label as iso_8859-2:1987.

Instead I turn a variant into its plain spelling. plainIsoName accepts iso, an optional hyphen or underscore, 8859, an optional hyphen, the digits of the part, and optionally a colon with exactly four digits. It answers iso-8859- followed by the part. plainWindowsName accepts x-cp followed by four digits that begin with 125, and answers windows- followed by those digits. plainName tries the first and then the second.

Another possibility is to drop hyphens and underscores from both sides of every comparison. That would be much looser than what is needed: it would accept odd spellings of any charset at all, and it would not help with the x-cp prefix or the year. Two narrow patterns keep the set of newly accepted labels easy to describe.

The order of the lookups matters most. First comes the family of the label as written, then the family of its plain spelling, then the label as written as a supported name, and last the plain spelling as a supported name. The family of the plain spelling has to come before the supported check. Otherwise iso_8859-9:1989, if the converter lists that name itself, would be read as that charset and no longer as WINDOWS-1254.

The third step precedes the fourth for the sake of existing results. If the supported list contains, say, ISO_8859-2:1987 as a name of its own, such a label gives a FileEncoding with exactly that name today, and it still does. FileEncoding values are compared by name, and the static page code compares two declared encodings, so silently renaming an accepted label could matter. As a supported name, the plain spelling only steps in where the label as written names nothing.

With that order the repeated variants in the three Windows rows are redundant, so I take them out. For iso88599 the present lines find WINDOWS-1254 in the table directly. The new lines miss the label as written, get iso-8859-9 from plainName, and find WINDOWS-1254 in the same row. Likewise x-cp1252 becomes windows-1252, which stays in its row. The comment on labels says that the plain spelling is enough, so that nobody puts the variants back.

For the two examples the new lines give useful answers. iso8859-2 has the plain spelling iso-8859-2; neither form has a row, the label as written is not supported, and ISO-8859-2 is returned. x-cp1251 becomes windows-1251 and gives WINDOWS-1251. Both rely on the converter's list containing those plain names, which is very likely since they are the usual ones, but a test should confirm it.

The patterns do not judge whether a part or code page exists. iso8859-12 becomes iso-8859-12 and x-cp1259 becomes windows-1259, and supportedEncoding then refuses both, provided the converter has no such charsets. Anything left over after the digits makes plainIsoName give up, so iso-8859-8-i is not mistaken for part 8 and keeps being found in its own row. A missing part number or a year such as :87 also gives no plain spelling.

Two smaller pieces follow from this. The capitals and the supported check are now needed for up to two names, so they move into supportedEncoding, with UTF-8 and GB18030 still accepted ahead of the check. The digit test moves into isDigit, which isNameCharacter and takeDigits share. The set of characters allowed in a name is unchanged, so a comma still cannot reach the converter, and the plain spelling adds nothing but small letters, digits and hyphens.

A test should pin iso8859-2, iso88592, iso_8859-2 and iso_8859-2:1999, each giving either ISO-8859-2 or, where the converter lists the spelling itself, that name. It should also pin x-cp1251 as WINDOWS-1251, and the variants of parts 1, 9 and 11 that leave the table as the Windows code pages they name today. On the refusing side, iso8859-, iso_8859-2:87 and x-cp1259 should name nothing. Checking that iso-8859-8-i still gives ISO-8859-8 guards the strict end of the pattern.

@@ -19,6 +19,10 @@
 
 bool isSpace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Calls visit with each name of a list separated by spaces, until visit answers true.
@@ -36,7 +40,8 @@
 // not know, with ICU's name for what browsers read them as.
 struct Family {
     std::string_view converterName;
-    std::string_view labels;  // separated by spaces
+    // Separated by spaces. Of the spellings that plainName reads as one, the plain one is enough.
+    std::string_view labels;
 };
 
 constexpr Family kFamilies[] = {
@@ -56,11 +61,10 @@
      "euc-kr cseuckr korean windows-949 ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
      "iso-ir-149 csksc56011987"},
     {"WINDOWS-1252",
-     "windows-1252 x-cp1252 cp1252 iso-8859-1 iso8859-1 iso88591 iso_8859-1 iso_8859-1:1987 "
-     "iso-ir-100 latin1 l1 csisolatin1 ibm819 cp819 ascii us-ascii ansi_x3.4-1968 x-user-defined"},
-    {"WINDOWS-1254",
-     "iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 iso-ir-148 latin5 l5 csisolatin5"},
-    {"WINDOWS-874", "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620"},
+     "windows-1252 cp1252 iso-8859-1 iso-ir-100 latin1 l1 csisolatin1 ibm819 cp819 ascii us-ascii "
+     "ansi_x3.4-1968 x-user-defined"},
+    {"WINDOWS-1254", "iso-8859-9 iso-ir-148 latin5 l5 csisolatin5"},
+    {"WINDOWS-874", "dos-874 iso-8859-11 tis-620"},
     {"ISO-8859-6", "iso-8859-6-e iso-8859-6-i csiso88596e csiso88596i"},
     {"ISO-8859-8", "iso-8859-8-e iso-8859-8-i csiso88598e csiso88598i visual logical"},
     {"KOI8-U", "koi8-ru"},
@@ -71,8 +75,7 @@
 // What may stand in a name handed to the converter: ICU reads options behind a ',' in a name
 // (",swaplfnl", ",version=1"), so a page must not be able to ask for one.
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-           c == ':';
+    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 std::optional<std::string_view> familyName(std::string_view label) {
@@ -81,6 +84,64 @@
             return family.converterName;
     }
     return std::nullopt;
+}
+
+// Moves rest on behind prefix where rest starts with it, and tells whether it did.
+bool skipPrefix(std::string_view &rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The digits that rest starts with, maybe none; rest moves on behind them.
+std::string_view takeDigits(std::string_view &rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// "iso-8859-2" for iso8859-2, iso88592, iso_8859-2 and iso_8859-2:1987, and so for every part of
+// ISO 8859, whatever the year of the edition; nullopt for a label of another form.
+std::optional<std::string> plainIsoName(std::string_view label) {
+    std::string_view rest = label;
+    if (!skipPrefix(rest, "iso")) return std::nullopt;
+    if (!skipPrefix(rest, "-")) skipPrefix(rest, "_");
+    if (!skipPrefix(rest, "8859")) return std::nullopt;
+    skipPrefix(rest, "-");
+    const std::string_view part = takeDigits(rest);
+    if (part.empty()) return std::nullopt;
+    if (skipPrefix(rest, ":") && takeDigits(rest).size() != 4) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    return "iso-8859-" + std::string(part);
+}
+
+// "windows-1251" for x-cp1251, and so for every code page from 1250 on that starts with 125;
+// nullopt for a label of another form.
+std::optional<std::string> plainWindowsName(std::string_view label) {
+    std::string_view rest = label;
+    if (!skipPrefix(rest, "x-cp")) return std::nullopt;
+    const std::string_view codePage = takeDigits(rest);
+    if (!rest.empty() || codePage.size() != 4 || !codePage.starts_with("125")) return std::nullopt;
+    return "windows-" + std::string(codePage);
+}
+
+// The plain spelling of a label that pages spell in several ways. Whether there is a charset of
+// that name is not looked at here.
+std::optional<std::string> plainName(std::string_view label) {
+    if (auto iso = plainIsoName(label)) return iso;
+    return plainWindowsName(label);
+}
+
+// The encoding of that name, or nullopt where pages cannot be kept exactly in it.
+std::optional<FileEncoding> supportedEncoding(std::string_view name) {
+    // Names in capitals, as the converter lists them and as a message shows them.
+    std::string converterName(name);
+    for (char &c : converterName) c = upper(c);
+    const FileEncoding encoding(converterName);
+    if (encoding == FileEncoding::Utf8 || encoding == FileEncoding::Gb18030) return encoding;
+    if (!isSupportedCharset(encoding.name())) return std::nullopt;
+    return encoding;
 }
 
 bool isAsciiLetter(char c) {
@@ -396,18 +457,20 @@
 
     std::string name;
     for (qsizetype i = first; i < last; ++i) {
-        char c = label[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = lower(label[i]);
         if (!isNameCharacter(c)) return std::nullopt;
         name += c;
     }
-    // Names in capitals, as the converter lists them and as a message shows them.
-    std::string converterName(familyName(name).value_or(name));
-    for (char &c : converterName) c = upper(c);
-    const FileEncoding encoding(converterName);
-    if (encoding == FileEncoding::Utf8 || encoding == FileEncoding::Gb18030) return encoding;
-    if (!isSupportedCharset(encoding.name())) return std::nullopt;
-    return encoding;
+    // A family counts before the converter's own names, in either spelling: the converter may know
+    // iso_8859-9:1989 too, but not as what browsers read it as.
+    const std::optional<std::string> plain = plainName(name);
+    std::optional<std::string_view> family = familyName(name);
+    if (!family && plain) family = familyName(*plain);
+    if (family) return supportedEncoding(*family);
+    // A name the converter lists as it is written keeps that spelling.
+    if (const auto encoding = supportedEncoding(name)) return encoding;
+    if (!plain) return std::nullopt;
+    return supportedEncoding(*plain);
 }
 
 std::optional<FileEncoding> declaredEncoding(QByteArrayView page) {
